The new-table window test answers the window with just one combination that matters: "Kapalı Alanları Sil" ticked, then "Tamam". A window that opened a teacher's closed slot on "İptal", or on "Tamam" without that box ticked, would still pass. We want the test to also show that the slot stays closed in these cases: the box is ticked but the window is cancelled, it is ticked and unticked again, nothing is ticked, or just "Programı Sil" is ticked. In every case the boxes must be clear at the next opening. Losing closed slots silently costs users their entries, so each case should be reported separately.

The test opens the dump form twice. At the first opening the hook clicks CheckBox2 and presses OkBtn, and the test then requires slot (2, 3) of the teacher to be open. At the second opening the hook checks that the boxes are clear and presses CancelBtn. So there is one positive case, and the cancelled opening happens when the slot is already open, where it cannot prove anything about the slot.

That leaves a gap, because the check is only that Mv(2, 3) is true after the first click on the tile. Suppose CancelBtn were wired to the same action as OkBtn, or OkBtn ran the closed-slot action without reading the boxes. The first opening would still end with an open slot, both openings would still start with clear boxes, and the test would pass. The window exists to let the user choose what is cleared, and the test does not show that the choice matters.

The expected results come from the declared behaviour of the form. TDumpForm describes CancelBtn's caption as the way to leave, and says of its OK command that nothing ticked changes nothing. NewTableChoices keeps program and closed as separate choices, and only closed is described as opening closed slots. A slot that starts closed must therefore stay closed unless CheckBox2 is ticked at the moment OkBtn is pressed.

I make the test data-driven with a Qt Test _data slot rather than writing four more test functions. The whole setup, meaning the temporary root, the program, the teacher and the tile, is the same for each case, and only the answer to the first opening differs. A row then holds the boxes to click, the boxes that should be ticked afterwards, the button to press and whether the slot should open. Rows also give each case its own name in the output, which one long scripted sequence inside the existing function would not do.

I also prefer rows to a sequence because each row starts from a fresh program and a fresh closed slot. In a sequence, the first wrong answer would open the slot and spoil every later step. The price is that the program starts once per row, which I accept for five rows.

Take the cancelled row as an example. Under the present lines the first opening always clicks CheckBox2 and presses OkBtn, so Mv(2, 3) goes from false to true and nothing else is ever expected. Under the new lines the row clicks CheckBox2, finds exactly CheckBox2 ticked, presses CancelBtn and expects Mv(2, 3) to be false still. The row that matches today's behaviour clicks the same box, presses OkBtn and expects true, so the present positive case remains.

The row that clicks CheckBox2 twice needs some care. After two clicks no box should be ticked, so the expected list is empty and OkBtn must leave the slot closed. This catches a view that passes on only the ticking of a box, or a handler that remembers a click instead of the state. For the hook it means walking a list of names, and clicking the same name again is simply the second entry in that list.

The single flag checked is no longer enough, since it says only that CheckBox2 was ticked. I replace it with the list of all boxes from kBoxes that are ticked just before the button is pressed, and compare that list with the row. This is stricter than before: in the original case it also fails if clicking CheckBox2 ticks a second box. For the row with "Programı Sil" it proves that CheckBox1 was really ticked, so a slot that stays closed is not just the result of a missed click.

The same helper can answer the question asked at the start of each opening. The present loop folds six isChecked() calls into one bool, and the new line asks whether the list of ticked boxes is empty, which is the same condition. boxes_clear still receives one value per opening and is still compared with two true values. Because that comparison now runs for every row, it also covers an opening that follows a cancelled one with a box left ticked, which the present test never reaches.

The check after the first click also has to change. Today it dereferences the result of Find(teacher.No) directly, and Find returns nullptr when no record has that number. With rows that are cancelled or change nothing, I want a teacher who has disappeared to show up as a failed check rather than a crash, so I verify the pointer first and then compare Mv(2, 3) with the expected value. The command behind the tile probably saves or reactivates after the window closes, so reading the slot after the click also covers what follows the window.

I limit the rows to boxes whose effect on this teacher is clear. "Programı Sil" removes movable placed hours, and this teacher is inserted with none placed by the test, so a closed slot is not its business. I leave out rows for the duty, out-of-lesson, elective and special-settings boxes, because useful checks there need their own prepared records, and this test is about the closed slot.

The comments need to follow. The opening comment now states the condition under which a slot opens, and the comment on the test says that the row decides the first answer while the second opening is only checked and cancelled. The remark that CheckBox2 was ticked the time before is not true of every row, so it becomes a statement about whatever the first opening left ticked. The count of two openings holds for all five rows, because the tile is clicked twice in each.

@@ -1,9 +1,11 @@
 // The new-table window opened from the main window's "Yeni Tablo" tile: its boxes start clear at
-// every opening, and "Kapalı Alanları Sil" with "Tamam" opens a teacher's closed slot.
+// every opening, and a teacher's closed slot opens when "Kapalı Alanları Sil" is ticked as "Tamam"
+// is pressed, but not on "İptal" or without that tick.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
@@ -37,39 +39,69 @@
   QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// The names of the ticked boxes among kBoxes, from top to bottom.
+QStringList TickedBoxes(QWidget& window) {
+  QStringList names;
+  for (const auto& box : orvanta::TDumpForm::kBoxes) {
+    if (Find<QCheckBox>(window, box.component)->isChecked()) {
+      names.append(QString::fromLatin1(box.component));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 class NewTableWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The dump form is opened twice: the first time CheckBox2 is ticked and OkBtn opens a closed
-  // teacher slot, the second time the boxes are only checked and the form is cancelled.
+  // Each row: the boxes clicked in turn at the first opening, the boxes ticked after that, the
+  // button pressed, and whether the teacher's closed slot is open afterwards.
+  void BoxesStartClearAndClosedSlotsOpen_data() {
+    const QStringList none{};
+    const QStringList program{QStringLiteral("CheckBox1")};
+    const QStringList closed{QStringLiteral("CheckBox2")};
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("ticked, OK") << closed << closed << "OkBtn" << true;
+    QTest::newRow("ticked, cancelled") << closed << closed << "CancelBtn" << false;
+    QTest::newRow("ticked and unticked, OK") << closed + closed << none << "OkBtn" << false;
+    QTest::newRow("nothing ticked, OK") << none << none << "OkBtn" << false;
+    QTest::newRow("only the program ticked, OK") << program << program << "OkBtn" << false;
+  }
+
+  // The dump form is opened twice: the first time it is answered as the row says, the second time
+  // the boxes are only checked and the form is cancelled.
   void BoxesStartClearAndClosedSlotsOpen() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, button);
+    QFETCH(bool, opens);
     QTemporaryDir root;
     orvanta::FixedClock clock{orvanta::LocalDateTime{2024, 10, 7, 9, 0, 0, 0}};
     SilentLog log;
     std::vector<std::string> shown;
     std::vector<bool> boxes_clear;
-    bool tick = true;
-    bool checked = false;
+    bool first = true;
+    QStringList ticked_boxes;  // at the first opening, just before the button is pressed
 
     orvanta::gui::SetModalHook([&](QDialog& dialog) {
       const std::string form = dialog.objectName().toStdString();
       shown.push_back(form);
       if (form == "TEnPassForm" || form == "TWarningForm") return Click(dialog, "OkBtn");
       if (form != orvanta::TDumpForm::kFormName) return dialog.reject();
-      bool clear = true;
       // Records for each opening whether every box listed in kBoxes is unchecked.
-      for (const auto& box : orvanta::TDumpForm::kBoxes) {
-        clear = clear && !Find<QCheckBox>(dialog, box.component)->isChecked();
+      boxes_clear.push_back(TickedBoxes(dialog).isEmpty());
+      if (!first) return Click(dialog, "CancelBtn");
+      for (const QString& name : clicks) {
+        auto* box = Find<QCheckBox>(dialog, qPrintable(name));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // the indicator
       }
-      boxes_clear.push_back(clear);
-      if (!tick) return Click(dialog, "CancelBtn");
-      auto* box = Find<QCheckBox>(dialog, "CheckBox2");
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // the indicator
-      checked = box->isChecked();
-      Click(dialog, "OkBtn");
+      ticked_boxes = TickedBoxes(dialog);
+      Click(dialog, qPrintable(button));
     });
     orvanta::gui::DesktopProgram program(root.path().toStdString(), clock, log);
     program.main_window().show();
@@ -85,15 +117,16 @@
 
     auto* tile = Find<orvanta::gui::MenuTile>(program.main_window(), "imgDump");
     QTest::mouseClick(tile, Qt::LeftButton);
-    // The first opening has finished inside the click, and slot (2, 3) must be open again.
-    QVERIFY(data.teachers.Find(teacher.No)->Mv(2, 3));
-    tick = false;
-    // The second opening must show the boxes clear even though CheckBox2 was ticked the time
-    // before.
+    // The first opening has finished inside the click, so slot (2, 3) is already as it left it.
+    const orvanta::TeacherType* kept = data.teachers.Find(teacher.No);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(static_cast<bool>(kept->Mv(2, 3)), opens);
+    first = false;
+    // The second opening must show the boxes clear whatever the first one left ticked.
     QTest::mouseClick(tile, Qt::LeftButton);
     orvanta::gui::SetModalHook({});
 
-    QVERIFY(checked);
+    QCOMPARE(ticked_boxes, ticked);
     QCOMPARE(boxes_clear, (std::vector<bool>{true, true}));
     // Each opening reaches the hook once, so the form name appears exactly twice.
     QCOMPARE(std::count(shown.begin(), shown.end(), std::string("TDumpForm")), 2);
